On a tunneled URI resource, the Wild Card page greys every match field except the host, yet a save still checks the greyed ones. A stored path with a capital letter can therefore block the page on a control nobody can edit. The Action page likewise demands a CVP server while its server combo is greyed. That combo also opens again on a return to the page although scanning is set to None. Fields closed by the connection method or match type should not be held to these checks, the host should still be checked, and the combo should stay closed under None.

The Wild Card page makes two decisions that ought to be one. On a save it runs `DDV_UrlPattern` over host, path, query and the two typed lists, then `DDV_NoUpperCase` over host and path, and none of those calls asks about the connection method. Further down it greys the scheme boxes, the method boxes, both typed lists, the path and the query when `Tunneling(set)` holds. So the same field can be closed to the user and still be held to a rule.

That matters because a failed check does not just show a message. A page's default `OnKillActive` saves and checks, and a failed exchange keeps the page active. If the focus is sent to a greyed control, the user has nothing to correct there. The only ways out are to cancel the sheet or to clear a value that cannot be cleared.

Take a stored resource whose `connection_method` holds Tunneling, with host "www.example.com" and path "/Docs". With the present lines the host passes both checks and the path reaches `DDV_NoUpperCase` with `IDS_PATH_UPPER` and `IDC_URI_PATH`, which probably fails the exchange. With the new lines the path is passed over, because Tunneling closes it, and the save goes on to rebuild `scheme` and `method`. If the host were "WWW.example.com" instead, `IDS_URI_HOST_UPPER` would still be raised under both, since the host stays open and the user can fix it.

The Action page has the same fault in another form. `ExchangeCvpServer` requires a server on a save unless `av_setting` is "none", and it is called without asking whether the page is open. With `av_setting` "check", no usable server and Tunneling on, the page demands a server from a combo that the greying below has closed.

The third symptom is in the greying itself. `kActions` contains `IDC_URI_CVP_SERVER`, so on an open page `EnableControls` opens the combo whatever the scanning radios say. `OnInitDialog` then closes it if None is checked, but that happens once, when the page is created. A page that has been active before loads its controls again when it becomes active, and that exchange opens the combo with nothing to close it afterwards.

In values: with `av_setting` "none", match type "wild cards" and no Tunneling, the first showing ends with the combo disabled. After a trip to another tab and back, `open` is true, all nine controls are enabled and the combo is now available although None is still checked. With the new lines the exchange calls `FollowCvpNone` right after the enabling, so both showings end the same way.

The approach is to put the two conditions into `MatchOpen` and `ActionOpen` and to let both the greying and the save ask them. `ActionOpen` keeps the present condition exactly: false under Tunneling, otherwise true unless the match type is "ufp" and `nxobj_cacheufp_mode` returns something other than 0. Only the places that ask the question change.

For the match fields I want one row per text field, holding the attribute, the control, the two message ids and whether the field stays open under Tunneling. `CheckPatterns` and the greying both walk `kPatternFields`, so a field cannot be greyed by one list and checked by another. Adding a bare `if (!Tunneling(set))` around five of the calls would cure today's symptom, but it would leave the separate `kOthers` array to be kept in step by hand.

The order of the messages is worth preserving, because the first failing check decides which message the user sees. At present all five pattern checks run before either capital-letter check, in the order host, path, query, other method, other scheme. The rows keep that order and `CheckPatterns` uses two loops, so a resource with a capital in the host and a malformed query still reports the query first. A zero `upperId` marks the three fields where capitals are allowed.

Another possibility is to skip the whole content exchange on a closed Action page. I decide against that: the exchange also writes attributes such as `av_setting` and `strip_java` on a save, and other code may rely on finding them. Leaving out just the server exchange on a closed save is enough. The consequence is that the stored server, or its absence, is kept as it is, which suits a control the user could not touch. Loading still calls `ExchangeCvpServer`, so the combo shows its content as before.

The host needs care in the greying loop. It is not in any list that the present lines pass to `EnableControls`, so the page never opens or closes it explicitly. I skip the row marked `staysOpen` instead of enabling it, which leaves the host to whatever `ApplyPolicy` decides. For the same reason `FollowCvpNone` goes before `ApplyPolicy`, and it runs only when the page is open, so that a Read or Write setting cannot reopen the combo on a tunneled resource.

With the None rule inside the exchange, `OnInitDialog` on the Action page has nothing left of its own to do and only forwards to the base class. The override stays because the class declares it. The three click handlers remain necessary, since a click changes the radio without running an exchange. The hand-written counts 6, 4 and 9 also go, replaced by `CountOf`, and two static assertions tie each check box array to its name table, so that a box missing from the greying array stops the build.

One case deserves a plain statement. A tunneled resource with the path "/Docs" can now leave the Wild Card page with that path unchanged. If Tunneling is cleared afterwards, the next save of the Wild Card page finds the path open and checks it again. If the user presses OK without going back there, the old path is stored as it was, which is probably what already happens when the page is never visited.

Tests should pin the pairs. With Tunneling, a path "/Docs" saves and a host with a capital does not; without Tunneling both are refused. With Tunneling and `av_setting` "check" but no server, the Action page can be left, while the same settings without Tunneling still demand a server. Finally, with None checked on an open page, the server combo should be disabled after the first load and after a second one, and enabled on both when Read is chosen.

@@ -3,8 +3,9 @@
  * the action on the content. Each exchange moves the controls first, then runs the checks due at
  * OK on the values just stored, then greys what does not apply, and applies the write policy last.
  * The pages share one set, so the connection method and match type held there decide which
- * controls the Wild Card and Action pages leave open. General also swaps the sheet's match page
- * while keeping Action behind it.
+ * controls the Wild Card and Action pages leave open. On a save the pattern checks and the demand
+ * for a CVP server pass over what is closed, because the user could not correct it there. General
+ * also swaps the sheet's match page while keeping Action behind it.
  */
 #include "objdlg/uripages.h"
 
@@ -35,6 +36,61 @@
 
 // The stored word may be in any case, so callers compare it with strcasecmp.
 const char *Spec(NxSet *set) { return GetAttrString(set, NxAtom("spec_select")); }
+
+template <class T, int N> constexpr int CountOf(const T (&)[N]) { return N; }
+
+// The name tables have one more row, the null name that ends them.
+static_assert(CountOf(kSchemeBits) == CountOf(kSchemeChecks) + 1, "each scheme needs its check box");
+static_assert(CountOf(kMethodBits) == CountOf(kMethodChecks) + 1, "each method needs its check box");
+
+// The greying and the checks of a save both ask the next two functions, so that they agree on what
+// is closed.
+
+// Tunneling matches the server only: it closes every match control but the host.
+bool MatchOpen(NxSet *set) { return !Tunneling(set); }
+
+// Tunneling, and a UFP match whose answers are cached, leave nothing to act on. For wild cards or a
+// file the caching mode is ignored.
+bool ActionOpen(NxSet *set)
+{
+  if (Tunneling(set))
+    return false;
+  return strcasecmp(Spec(set), "ufp") != 0 || nxobj_cacheufp_mode(set) == 0;
+}
+
+// A text field of the Wild Card page that holds a pattern.
+struct PatternField {
+  const char *attr;
+  int control;
+  UINT invalidId;  // the message for a text that is no pattern
+  UINT upperId;    // the message for capitals; 0 where they are allowed
+  bool staysOpen;  // not closed by Tunneling
+};
+
+// In the order of the checks, which decides the message shown when several fields are wrong. Only
+// host and path are held to lower case; the query and the two typed lists may contain capitals.
+const PatternField kPatternFields[] = {
+    {"host", IDC_URI_HOST, IDS_URI_HOST_INVALID, IDS_URI_HOST_UPPER, true},
+    {"path", IDC_URI_PATH, IDS_URI_PATH_INVALID, IDS_PATH_UPPER, false},
+    {"query", IDC_URI_QUERY, IDS_URI_QUERY_INVALID, 0, false},
+    {"other_method", IDC_URI_METHOD_OTHER, IDS_URI_METHOD_OTHER_INVALID, 0, false},
+    {"other_scheme", IDC_URI_SCHEME_OTHER, IDS_URI_SCHEME_OTHER_INVALID, 0, false},
+};
+
+// Checks the stored texts of the fields that are open. All patterns come before the first test for
+// capitals.
+void CheckPatterns(CNxDataExchange &x, NxSet *set)
+{
+  bool open = MatchOpen(set);
+  for (const PatternField &field : kPatternFields) {
+    if (open || field.staysOpen)
+      DDV_UrlPattern(&x, GetAttrString(set, NxAtom(field.attr)), field.invalidId, field.control);
+  }
+  for (const PatternField &field : kPatternFields) {
+    if (field.upperId && (open || field.staysOpen))
+      DDV_NoUpperCase(&x, GetAttrString(set, NxAtom(field.attr)), field.upperId, field.control);
+  }
+}
 
 }  // namespace
 
@@ -162,18 +218,7 @@
   if (saving) {
     // The checks read the set, not the controls, so they must follow the text exchanges that
     // stored the values.
-    const NxAtom host("host"), path("path");
-    DDV_UrlPattern(&x, GetAttrString(set, host), IDS_URI_HOST_INVALID, IDC_URI_HOST);
-    DDV_UrlPattern(&x, GetAttrString(set, path), IDS_URI_PATH_INVALID, IDC_URI_PATH);
-    DDV_UrlPattern(&x, GetAttrString(set, NxAtom("query")), IDS_URI_QUERY_INVALID, IDC_URI_QUERY);
-    DDV_UrlPattern(&x, GetAttrString(set, NxAtom("other_method")), IDS_URI_METHOD_OTHER_INVALID,
-                   IDC_URI_METHOD_OTHER);
-    DDV_UrlPattern(&x, GetAttrString(set, NxAtom("other_scheme")), IDS_URI_SCHEME_OTHER_INVALID,
-                   IDC_URI_SCHEME_OTHER);
-    // Only host and path are held to lower case; the query and the two typed lists may contain
-    // capitals.
-    DDV_NoUpperCase(&x, GetAttrString(set, host), IDS_URI_HOST_UPPER, IDC_URI_HOST);
-    DDV_NoUpperCase(&x, GetAttrString(set, path), IDS_PATH_UPPER, IDC_URI_PATH);
+    CheckPatterns(x, set);
     // The combined scheme and method are derived values, rebuilt on every save from the typed text
     // and the ticked names. A change made to them elsewhere would be overwritten here.
     SetAttrString(set, NxAtom("scheme"),
@@ -183,13 +228,14 @@
   }
   if (TakeOkMark(dx))
     CheckUriMatchMethod(set, dx);
-  // Tunneling matches the server only: the host stays, the rest goes grey.
-  bool open = !Tunneling(set);
-  // The counts are written by hand and must match the lengths of the arrays.
-  EnableControls(kSchemeChecks, 6, open);
-  EnableControls(kMethodChecks, 4, open);
-  static const int kOthers[] = {IDC_URI_SCHEME_OTHER, IDC_URI_METHOD_OTHER, IDC_URI_PATH, IDC_URI_QUERY};
-  EnableControls(kOthers, 4, open);
+  bool open = MatchOpen(set);
+  EnableControls(kSchemeChecks, CountOf(kSchemeChecks), open);
+  EnableControls(kMethodChecks, CountOf(kMethodChecks), open);
+  // A field that stays open is left alone here, so only the write policy can close it.
+  for (const PatternField &field : kPatternFields) {
+    if (!field.staysOpen)
+      EnableControls(&field.control, 1, open);
+  }
   // Comes after the enabling above, so that opening a control for the match type cannot undo what
   // the write policy decides.
   ApplyPolicy();
@@ -234,7 +280,10 @@
   r.DDX_CheckBool(IDC_URI_STRIP_SCRIPT, "strip_script_tags", "true", "false");
   r.DDX_CheckBool(IDC_URI_STRIP_APPLET, "strip_applet_tags", "true", "false");
   r.DDX_CheckBool(IDC_URI_STRIP_ACTIVEX, "strip_active_tags", "true", "false");
-  ExchangeCvpServer(r, IDC_URI_CVP_SERVER, response);
+  // A save demands a server unless scanning is "none". On a closed page the user could not choose
+  // one, so the stored server is kept as it is.
+  if (!saving || ActionOpen(set))
+    ExchangeCvpServer(r, IDC_URI_CVP_SERVER, response);
   // The redirection belongs to the resource itself, so it needs a second exchange over the outer
   // set.
   CNxDataExchange x(dx, set, this);
@@ -243,27 +292,21 @@
     CheckUriMatchMethod(set, dx);
     RwUriTunnelNotice(set);
   }
-  // Tunneling, and a UFP match whose answers are cached, leave nothing to act on.
-  bool open = !Tunneling(set) && (strcasecmp(Spec(set), "ufp") != 0 || nxobj_cacheufp_mode(set) == 0);
-  // With a UFP match the caching mode decides: mode 0 leaves these controls open, another mode
-  // greys all nine. For wild cards or a file the caching mode is ignored and only Tunneling closes
-  // them.
   static const int kActions[] = {IDC_URI_REDIRECT,   IDC_URI_STRIP_SCRIPT, IDC_URI_STRIP_APPLET,
                                  IDC_URI_STRIP_ACTIVEX, IDC_URI_CVP_SERVER, IDC_URI_CVP_NONE,
                                  IDC_URI_CVP_READ,   IDC_URI_CVP_WRITE,    IDC_URI_BLOCK_JAVA};
-  EnableControls(kActions, 9, open);
+  bool open = ActionOpen(set);
+  EnableControls(kActions, CountOf(kActions), open);
+  // The call above opens the server combo as well, but None leaves no server to choose. This is
+  // settled in the exchange because each return to the page loads the controls again. A closed page
+  // is left out, so that Read or Write cannot open the combo there.
+  if (open)
+    FollowCvpNone(IDC_URI_CVP_SERVER, IDC_URI_CVP_NONE);
   ApplyPolicy();
 }
 
-BOOL CUriResObjDlgMoreTab::OnInitDialog()
-{
-  // The base class goes first, so that the radio tested next has its initial state. If None is
-  // checked, the server control is brought in line at once, without waiting for a click.
-  BOOL result = CResPage::OnInitDialog();
-  if (IsDlgButtonChecked(IDC_URI_CVP_NONE))
-    FollowCvpNone(IDC_URI_CVP_SERVER, IDC_URI_CVP_NONE);
-  return result;
-}
+// The first load already brings the server combo in line with the None radio.
+BOOL CUriResObjDlgMoreTab::OnInitDialog() { return CResPage::OnInitDialog(); }
 
 // All three handlers pass the same two controls, so the outcome rests on the state of the None
 // radio and not on which handler ran.
